When someone asks for a relative ellipse or a figure of two unknowns and types a well-formed pair that cannot be used, the box complains of an invalid character, although every character is fine. The message should give the actual reason: a vertex without an error ellipse, an unknown outside the valid range, or the same one given twice. Malformed answers keep the present message.

AskPair treats two different failures as one. An answer that ParsePairAnswer cannot read and a pair that the accept callback turns down both reach the same Refuse(ui) call, which has no text and so shows kInvalidCharacters, "¡ Algún carácter no válido !". That is right for "3;4" but misleading for "3,12" in a network with 8 unknowns. The person looks for a typing error that isn't there, and nothing tells them that 8 is the limit. The cause is the callback's type: it returns a bool, so the reason is lost before AskPair can show it.

The checks already know the reason, so I let them return it. The callback will return an optional text, with nullopt meaning that the pair is accepted, and AskPair will pass any text to Refuse. OutputNameRefusal already follows this convention for file names, so the pair questions will work the same way. I considered having AskPair work out the reason itself, but it would then need to know about ellipse items and the number of unknowns, which is exactly what the callbacks keep out of it. A single vaguer message for every rejected pair would be shorter, but it still wouldn't say which vertex is wrong or what the range is.

For relative ellipses, the check looks up both items and names the first number whose item is 0, then refuses equal items. The order matters: if "9,9" is typed and vertex 9 has no ellipse, both items are 0 and therefore equal, but the useful message is that vertex 9 has no ellipse, not that the two vertices must differ. For the unknowns, the range is tested before equality for the same reason, and the message takes its upper limit from state.Figures.Unknowns, so it always agrees with the test.

With 8 unknowns, "3,12" gives the invalid-character message today and will give "¡ Las variables I,J deben estar entre 1 y 8 !". "3,3" also gives the invalid-character message today and will give "¡ Las variables I,J deben ser distintas !". An answer that does not parse still gets kInvalidCharacters. The conditions for accepting a pair are the old ones written as refusals, so the same pairs are taken, and the swap that puts the smaller unknown first still runs only after acceptance. An empty answer still cancels, and each refusal still goes through Refuse before the question is asked again with kDefaultPair.

The graphics windows use only the returned pair, so nothing changes for them apart from the text on screen. Tests should pin down one message per reason, the "9,9" case for a vertex without an ellipse, and the unchanged message for a malformed answer. I still have to check whether any existing test expects kInvalidCharacters for a well-formed but unusable pair, because such an expectation would describe the behaviour being corrected here.

@@ -28,18 +28,26 @@
   ui.MessageBox(text, Buttons::Ok, Icon::Information, 1, kAppTitle);
 }
 
-// Asks until accept takes the pair; nullopt on an empty answer.
+// Why a check rejects a pair, as the message to show; nullopt when it accepts the pair.
+using Refusal = std::optional<std::string>;
+
+// Asks until check has no refusal for the pair; nullopt on an empty answer.
 std::optional<std::pair<int, int>> AskPair(
     Interaction& ui, const std::string& prompt,
-    const std::function<bool(const std::pair<int, int>&)>& accept) {
+    const std::function<Refusal(const std::pair<int, int>&)>& check) {
   // Only an empty answer ends the loop without a pair; an answer that does not parse, or one the
   // check rejects, is refused and asked again with the same default.
   for (;;) {
     const std::string answer = ui.InputBox(prompt, kAppTitle, kDefaultPair);
     if (answer.empty()) return std::nullopt;
     const auto pair = ParsePairAnswer(answer);
-    if (pair && accept(*pair)) return pair;
-    Refuse(ui);
+    if (!pair) {
+      Refuse(ui);
+      continue;
+    }
+    const Refusal refusal = check(*pair);
+    if (!refusal) return pair;
+    Refuse(ui, *refusal);
   }
 }
 
@@ -70,20 +78,30 @@
   const std::string prompt = JoinLines({"", "ELIPSE RELATIVA ENTRE LOS VERTICES  I,J ", "", ""});
   // Each number must map to an ellipse item (an item of 0 is refused), and the two items must
   // differ, so a number typed twice is refused.
-  return AskPair(ui, prompt, [&](const std::pair<int, int>& p) {
+  return AskPair(ui, prompt, [&](const std::pair<int, int>& p) -> Refusal {
     const int k = EllipseItemOfNumber(state, p.first);
     const int l = EllipseItemOfNumber(state, p.second);
-    return k != 0 && l != 0 && k != l;
+    // A missing item comes first: two missing items are equal too.
+    if (k == 0 || l == 0) {
+      const int missing = k == 0 ? p.first : p.second;
+      return "¡ El vértice " + std::to_string(missing) + " no tiene elipse de error !";
+    }
+    if (k == l) return "¡ Los vértices I,J deben ser distintos !";
+    return std::nullopt;
   });
 }
 
 std::optional<std::pair<int, int>> AskUnknownPair(const NetworkState& state, Interaction& ui,
                                                   FigureKind kind) {
-  auto pair = AskPair(ui, UnknownPairPrompt(kind), [&](const std::pair<int, int>& p) {
+  auto pair = AskPair(ui, UnknownPairPrompt(kind), [&](const std::pair<int, int>& p) -> Refusal {
     // Both unknowns must lie in 1..Unknowns and differ; the order is set only after acceptance, so
     // 3,1 returns (1,3).
     const auto inRange = [&](int i) { return i >= 1 && i <= state.Figures.Unknowns; };
-    return inRange(p.first) && inRange(p.second) && p.first != p.second;
+    if (!inRange(p.first) || !inRange(p.second))
+      return "¡ Las variables I,J deben estar entre 1 y " +
+             std::to_string(state.Figures.Unknowns) + " !";
+    if (p.first == p.second) return "¡ Las variables I,J deben ser distintas !";
+    return std::nullopt;
   });
   if (pair && pair->first > pair->second) std::swap(pair->first, pair->second);
   return pair;
